When `Open` fails partway through an input package, for example because two entries share a name, the archive object still counts as opened. `GetEntries` then succeeds and hands out a directory that stops at the bad entry, and `SetInputStream` and `Open` both refuse with `E_UNEXPECTED`. A failed `Open` should leave the object unopened, with its spool file closed. `GetEntries` should report `E_PENDING`, and a fresh input stream should be accepted and opened normally. A stream that a failed `Open` has already read from must not be read again until `SetInputStream` is called; `Open` should report `E_PENDING`.

The trouble starts with the moment at which `Open` decides that the archive is open. It assigns `za = archive` as soon as libzip accepts the spooled file, and only then walks the entries. The comment there gives the reason: the destructor can discard the archive if a later step fails. That is sound for cleanup, but `za` also serves as the flag for "this object is opened", and the two meanings part ways as soon as the entry loop returns an error.

Several returns in that loop can do this. The entry count can be out of range, `zip_stat_index` can fail, a required stat field can be missing, a name can occur twice, or an allocation can throw. In each case `Open` returns a failure while `za` is non-null and `directory` holds whatever was added before the bad entry.

The other methods then act on that flag. `GetEntries` tests only `za`, so it returns `S_OK` and a pointer to the partial directory. `SetInputStream` refuses because `za` is set, and `Open` itself returns `E_UNEXPECTED`. A caller that checks the result of `Open` is warned once, but the object keeps claiming to be opened and can never be given a better input.

Take a package whose directory lists `a.xml`, `b.xml`, `a.xml` and `c.xml`. The first two go in, and the third fails at `byName.emplace`, so `Open` returns `HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)`. Under the present lines `GetEntries` then returns `S_OK` with a directory of 2 entries, and `c.xml` is silently absent. Calling `SetInputStream` with a sound package gives `E_UNEXPECTED`. What I want instead is `E_PENDING` from `GetEntries`, `S_OK` from `SetInputStream`, and a normal `Open` of the second package.

The direct repair would be to undo the state on each failing return: discard `za`, null it and clear the three containers. I don't like that, because the loop has several exits plus a `catch`, and a later check could easily forget the cleanup. I would rather build everything in locals and publish it at the end. `Open` gets the libzip handle from one helper, fills a local `ZipDirectory` through another, and assigns `directory` and `za` only when both have succeeded. There is then a single place that discards the archive, and every exit of the entry loop passes through it.

Publishing by move is safe for the pointers involved. The vector holds `unique_ptr<ZipEntry>`, and the two maps hold plain pointers to those same entries. Moving the containers leaves each entry at its address, so `byName` and `byPointer` remain correct. The entries also keep `this` as their owner, which is the archive object and does not change. `ZipDirectory` declares no copy, move or destructor of its own, so its implicit move assignment is available.

The spool file needs the same care. Today it is a member, because the destructor has to close it when `zip_source_filep_create` fails. Once a failed `Open` can be followed by another one, that member becomes a hazard: the next `fdopen` result would overwrite the old `FILE*`, and the old file would never be closed. So `spool` becomes a local, and the branch without a source closes it at once. After that the file always belongs either to the source or to the archive, and the destructor needs only its `zip_discard` branch.

The remaining question is the input stream itself. After a failure the old stream is still stored in `input`, and it has been read up to some point. If `Open` were simply allowed to run again, it would spool whatever is left. For a stream already read to its end that is an empty file, which libzip probably accepts as an archive without entries. A failure followed by a careless retry could thus turn into a success with nothing in it, which is worse than the original error.

This weakness is partly present already. When the input is not a ZIP file at all, `zip_open_from_source` fails before `za` is set, so today a second `Open` passes both opening checks and reads the drained stream. I therefore record in `inputConsumed` that reading has begun. `Open` returns `E_PENDING` while it is set, just as it does when no stream has been given, and `SetInputStream` clears it.

I considered rewinding instead, since `IPrintReadStream` has a `Seek`. But a pipeline stream need not be able to go back, and `Open` would then depend on a call that it makes nowhere now. Leaving the decision to the caller is simpler: whoever knows that the stream can be repositioned may do so and pass the same stream to `SetInputStream` again. Dropping the stored stream altogether would also work, but it would change when the archive releases its reference, and that is not needed here.

The flag is set in `SpoolInput`, immediately before the loop that reads, and not at the top of `Open`. If `mkstemp` fails or the copy buffer cannot be allocated, nothing has been read yet. The stream is still whole in that case, and calling `Open` again with it is legitimate. Once `ReadBytes` has been called, even a call that reports an error may have moved the position, so the flag has to be set before the first call and not after it.

Callers that do the right thing see no difference. The filter's wrapper calls `SetInputStream`, `SetOutputStream` and `Open` in that order, each only if the previous call succeeded. A successful `Open` still sets `za` and `directory` before it returns, a second `Open` after a success is still `E_UNEXPECTED`, and so is replacing the stream of an opened archive. The error codes of a failing `Open` also stay as they are. The visible changes are confined to what the object answers after a failure.

Two comments have to follow. The one above the class describes the order of calls, and it should say that a failed `Open` leaves the input side unopened and may be followed by a new attempt. The destructor's comment about a non-null `spool` describes a state that no longer exists, so it goes.

A test should open a package with a duplicate name and pin `ERROR_FILE_CORRUPT` from `Open`, `E_PENDING` with a null pointer from `GetEntries`, and `E_PENDING` from a repeated `Open` without a new stream. It should then set a sound package on the same object, open it, and check that the count and names are those of the second package alone, with nothing left over from the first. A second case should feed bytes that are no ZIP file and check that the repeated `Open` gives `E_PENDING` as well. Opening twice after a success should stay pinned at `E_UNEXPECTED`.

@@ -203,16 +203,14 @@
 std::atomic<long> g_liveObjects{0};
 
 // The input side runs SetInputStream, Open, then GetEntries and CopyEntry; the output side runs
-// SetOutputStream, entries, then FinishOutput. AddEntry needs no opened input. Just the reference
-// and object counts are atomic, so calls that touch the other state must not overlap.
+// SetOutputStream, entries, then FinishOutput. AddEntry needs no opened input. An Open that fails
+// leaves the input side unopened, and SetInputStream and Open may then be called again. Just the
+// reference and object counts are atomic, so calls that touch the other state must not overlap.
 class ZipArchive final : public IPackageArchive {
 public:
     ZipArchive() { ++g_liveObjects; }
-    // A non-null spool here means that Open stopped before libzip took the file over. The two
-    // branches exclude each other, so the file is closed once.
     ~ZipArchive() {
         if (za) zip_discard(za);  // also closes the spool file the source owns
-        else if (spool) fclose(spool);
         --g_liveObjects;
     }
 
@@ -239,6 +237,9 @@
         // on the open archive.
         if (za) return E_UNEXPECTED;
         input = stream;
+        // After a failed Open this allows the next attempt. It may be the same stream again, if
+        // the caller has moved it back to its start.
+        inputConsumed = false;
         return S_OK;
     }
     HRESULT SetOutputStream(IPrintWriteStream* stream) override {
@@ -253,6 +254,7 @@
     HRESULT GetEntries(IPackageArchiveDirectory** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
+        // Only an Open that succeeded sets za, so the directory handed out is always complete.
         if (!za) return E_PENDING;
         *out = &directory;
         return S_OK;
@@ -265,6 +267,8 @@
 
 private:
     HRESULT SpoolInput(int fd);
+    HRESULT OpenSpooledInput(zip_t** out);
+    HRESULT ReadDirectory(zip_t* archive, ZipDirectory* into);
     HRESULT BeginEntry(const std::string& name);
     HRESULT WriteRaw(const void* data, size_t size);
     HRESULT WriteLocalHeader(const WrittenEntry& e);
@@ -274,7 +278,10 @@
     std::atomic<long> refs{1};
     ComPtr<IPrintReadStream> input;
     ComPtr<IPrintWriteStream> output;
-    FILE* spool = nullptr;
+    // Set when reading from the input begins, since its bytes may not be had from the start again;
+    // cleared when a stream is set.
+    bool inputConsumed = false;
+    // Filled together with za, by an Open that succeeded.
     ZipDirectory directory;
 
     bool outputStarted = false;
@@ -354,6 +361,9 @@
 HRESULT ZipArchive::SpoolInput(int fd) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockBytes]);
     if (!buffer) return E_OUTOFMEMORY;
+    // Set before the first call, because a failing read may have moved the stream as well. Failures
+    // up to here leave the stream untouched, and Open may be repeated with it.
+    inputConsumed = true;
     for (;;) {
         ULONG got = 0;
         BOOL eof = FALSE;
@@ -378,10 +388,32 @@
     }
 }
 
+// Works on local objects until everything has succeeded, so a failure leaves the archive unopened.
 HRESULT ZipArchive::Open() {
     if (za) return E_UNEXPECTED;
-    if (!input) return E_PENDING;
-
+    // A stream that a failed Open has read from is not read again, because the rest of it would be
+    // taken for the whole package.
+    if (!input || inputConsumed) return E_PENDING;
+
+    zip_t* archive = nullptr;
+    HRESULT hr = OpenSpooledInput(&archive);
+    if (FAILED(hr)) return hr;
+    ZipDirectory complete;
+    hr = ReadDirectory(archive, &complete);
+    if (FAILED(hr)) {
+        zip_discard(archive);  // also closes the spool file the source owns
+        return hr;
+    }
+    // Moving the containers leaves each entry at its address, so the pointers in the two maps
+    // stay valid.
+    directory = std::move(complete);
+    za = archive;
+    return S_OK;
+}
+
+// Spools the input and opens the copy with libzip. On success the caller owns the archive, which
+// owns the spool file; on failure the spool file has been closed.
+HRESULT ZipArchive::OpenSpooledInput(zip_t** out) {
     // The input in an unlinked temporary file: the archive needs random access.
     const char* dir = getenv("TMPDIR");
     // A relative TMPDIR is passed over, so the file's place does not depend on the current
@@ -404,7 +436,7 @@
     }
     // On success the stream owns the descriptor, and closing fd separately would close it twice.
     // On failure it is still ours to close.
-    spool = fdopen(fd, "rb");
+    FILE* spool = fdopen(fd, "rb");
     if (!spool) {
         close(fd);
         return E_OUTOFMEMORY;
@@ -416,34 +448,37 @@
     zip_source_t* source = zip_source_filep_create(spool, 0, -1, &error);
     if (!source) {
         zip_error_fini(&error);
-        return E_OUTOFMEMORY;  // spool is closed by the destructor
+        fclose(spool);  // without a source, libzip has not taken the file over
+        return E_OUTOFMEMORY;
     }
     // Not ZIP_CHECKCONS: real packages often differ between local and central headers in
     // harmless ways; every read is checked against its CRC instead.
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
         zip_source_free(source);  // closes the spool file
-        spool = nullptr;
         int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
         if (code == ZIP_ER_MEMORY) return E_OUTOFMEMORY;
         return HrWin32(code == ZIP_ER_NOZIP ? ERROR_BAD_FORMAT : ERROR_FILE_CORRUPT);
     }
     zip_error_fini(&error);
-    // Set before the directory is read, so that the destructor discards the archive if one of the
-    // later steps fails.
-    za = archive;
-    spool = nullptr;  // owned by the archive's source now
-
-    zip_int64_t count = zip_get_num_entries(za, 0);
+    *out = archive;  // its source owns the spool file now
+    return S_OK;
+}
+
+// Lists the archive's entries in `into`. After a failure `into` may hold some of them, and the
+// caller has to drop it; the archive stays the caller's in either case.
+HRESULT ZipArchive::ReadDirectory(zip_t* archive, ZipDirectory* into) {
+    zip_int64_t count = zip_get_num_entries(archive, 0);
     // The count is checked before it is used to reserve memory.
     if (count < 0 || static_cast<uint64_t>(count) > kMaxEntries) return HrWin32(ERROR_FILE_CORRUPT);
     try {
-        directory.entries.reserve(static_cast<size_t>(count));
+        into->entries.reserve(static_cast<size_t>(count));
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
             zip_stat_init(&st);
-            if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) return HrWin32(ERROR_FILE_CORRUPT);
+            if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+                return HrWin32(ERROR_FILE_CORRUPT);
             // A field of the stat result may be used only when its bit is set in valid. These are
             // the ones an entry cannot do without; encryption and time get neutral values below.
             const zip_uint64_t need = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
@@ -455,11 +490,11 @@
             if (!(st.valid & ZIP_STAT_MTIME)) st.mtime = 0;
             auto entry = std::make_unique<ZipEntry>(this, static_cast<zip_uint64_t>(i), name, st);
             // Two entries of one name make the package ambiguous.
-            if (!directory.byName.emplace(name, entry.get()).second) return HrWin32(ERROR_FILE_CORRUPT);
+            if (!into->byName.emplace(name, entry.get()).second) return HrWin32(ERROR_FILE_CORRUPT);
             // The maps take the plain pointer before the unique_ptr is moved from. The reserve
             // above leaves push_back with nothing to allocate.
-            directory.byPointer.emplace(entry.get(), entry.get());
-            directory.entries.push_back(std::move(entry));
+            into->byPointer.emplace(entry.get(), entry.get());
+            into->entries.push_back(std::move(entry));
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
